The archive path rules fuzz target checks an accepted list only for names that normalise to the same bytes. A list with "a" and "A", or with a file "a" next to "a/b", passes its own checks even though `validate_entries` is meant to refuse both. The names are also drawn independently, so such lists hardly ever come up.

The target should report an accepted list in which two pure ASCII names differ only in letter case, or in which a file stands above another entry. It should also regularly produce names related to earlier ones, so these rules are really exercised.

For an accepted list, the target sorts the normalised names and looks for two equal neighbours with `std::adjacent_find`. The comment there says that the comparison is by exact bytes and that names differing in case pass. The declaration of `validate_entries` promises more than that: collisions are judged by NFC plus full upper case, and file/folder conflicts are refused too. If either of those rules broke, the target would not notice unless the decision also changed when the entries were reversed.

The second half of the problem is how the input becomes a list. Each `entry.name` comes straight from `ConsumeRandomLengthString(512)`, independently of the names before it. For two names to collide, the fuzzer has to write the same text twice in different letter case, and for a conflict it has to repeat a whole name as the prefix of another. Coverage feedback probably helps little there, because a near miss looks much like any other accepted list. Stronger checks alone would therefore mostly sit idle, so I want to change both the checks and the generation.

For the collision check I compare keys instead of names. The tempting version upper-cases the ASCII letters of every name, but that expects too much. The letter "I" followed by the combining dot U+0307 composes under NFC to a single character, U+0130, while "i" followed by the same mark does not compose. Full upper case applied after NFC can then leave two different strings, and the target would abort on a list that the stated rule accepts. For a pure ASCII name there is no such doubt: NFC changes nothing, and full upper case only maps a-z to A-Z.

So `collision_key` folds a name only when all its bytes are below 0x80, and otherwise returns the bytes as they are. This loses nothing compared with today, because equal names always give equal keys, so every pair the present check reports is still reported. Reimplementing NFC and the full case mapping here would cover more names, but it would need Unicode tables in a fuzz target, and a mistake in them would look like a mistake in the rules.

For the conflict check I collect the keys of the entries that are not folders, sort them, and look up every ancestor of every normal name. An ancestor is the text before each '/', and it gets its own key. That matters for a name such as "A/é": the whole name is not ASCII, but its ancestor "A" is, so it still matches a file "a". I go by `is_dir` to decide what counts as a file, since that field is what the entry record uses to say so.

Take a list of two plain files, "a" and "A", and suppose `validate_entries` wrongly accepts it. Today the sorted names are "A" and "a", which differ, so the target returns 0. With keys, both become "A", `adjacent_find` stops at the first one, and `expect` aborts. Now take a file "a" and a file "a/b", again wrongly accepted. The present checks see two different names and no folder or encryption problem, so nothing happens. The new check cuts "a/b" at its separator, turns "a" into "A", finds that key among the file keys and aborts.

For generation I use the top bits of the byte that already carries the folder, size and encryption flags. Those flags take the low five bits, so the upper three are free. When the top bit is clear, the drawn name stays. When it is set and the list is not empty, the next two bits pick a relation to an earlier entry: 0x80 gives its upper-case form, 0xA0 the same name with backslashes and a trailing one, 0xC0 a name below it, and 0xE0 the name of the folder above it. Which earlier entry is used comes from the provider as well, so the fuzzer can steer that choice.

Using spare bits has a cost. A saved input whose flag byte is 0x80 or higher can now describe a different list than before, because the name may be derived and choosing the earlier entry may take another byte. I accept that, since such inputs remain valid and a corpus is only a starting point. A separate mode byte would shift the meaning of many more inputs. Exhausted input still yields 0 for the flags, so the last entry keeps its drawn name and remains a plain empty file.

Some derived names are odd on purpose. An earlier "a/" extended below becomes "a//b", which the normaliser has to refuse, because `check_normal_form` aborts on an empty component. Asking for the folder above a name without a separator gives the whole name again, since `find_last_of` returns `npos`, and that is an exact repeat worth having. If the drawn name is empty, the name below ends in a separator and is another spelling of the earlier one.

Derivation can also make names grow, because a name below an earlier one can itself be extended in a later round. I cap derived names at the same 512 bytes as drawn ones, through one constant used in both places. This keeps the ancestor check cheap: at most 64 names with at most a few hundred separators each. Cutting in the middle of a UTF-8 sequence does no harm, since the result is simply another untrusted name.

I leave out the opposite expectation, that a list without any known problem must be accepted. The declaration does not settle every case, for instance whether "a/b" and "A/c" may share a folder spelled two ways. An expectation I would have to guess does not belong in a target that aborts. Both new checks run only on accepted lists, so they say only what acceptance must rule out.

To confirm the work, I would feed the target small inputs that build "a" with "A" and a file "a" with "a/b", and check that it returns normally because the lists are refused. Temporarily making `validate_entries` accept everything should then abort on each of them with the matching message. A pair such as "i" and "I", each followed by U+0307, should never trip the collision check, whichever way the list is decided.

@@ -2,7 +2,9 @@
 // validate_entries on the list. A name that passes must come out in normal form (one
 // separator, no empty, "." or ".." component, nothing Windows would strip or refuse),
 // stay inside any destination it is joined to, and normalise to itself again.
-// validate_entries must decide the same way whatever the order of the entries.
+// validate_entries must decide the same way whatever the order of the entries, and accept no
+// list in which two names collide or a file stands above another entry. Some names are built
+// from earlier ones, because independent names hardly ever meet either case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,26 +76,89 @@
     expect(!relative.empty() && *relative.begin() != "..", "the output stays inside");
 }
 
+// The longest name an entry gets, drawn or built from an earlier one.
+constexpr std::size_t kLongestName = 512;
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two names with the same key must collide. The rule is NFC and full upper case; for a pure
+// ASCII name that only maps a-z to A-Z. Any other name keeps its exact bytes, because folding
+// just its ASCII letters would promise too much: before U+0307, "I" composes and "i" does not.
+std::string collision_key(std::string_view normal) {
+    std::string key(normal);
+    if (std::all_of(key.begin(), key.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        std::transform(key.begin(), key.end(), key.begin(), ascii_upper);
+    return key;
+}
+
+// `file_keys` holds the sorted collision keys of all files in the list.
+void check_no_file_above(std::string_view normal, const std::vector<std::string>& file_keys) {
+    for (std::size_t end = normal.find('/'); end != std::string_view::npos;
+         end = normal.find('/', end + 1)) {
+        expect(!std::binary_search(file_keys.begin(), file_keys.end(),
+                                   collision_key(normal.substr(0, end))),
+               "a valid list has no file above another entry");
+    }
+}
+
+// How a built name relates to the earlier one; the values are two bits of the input.
+enum class Relation { UpperCase, OtherSeparator, Below, Above };
+
+std::string related_name(Relation relation, std::string_view earlier, std::string_view drawn) {
+    std::string name(earlier);
+    switch (relation) {
+        case Relation::UpperCase:
+            std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
+            break;
+        case Relation::OtherSeparator:
+            std::replace(name.begin(), name.end(), '/', '\\');
+            name += '\\';
+            break;
+        case Relation::Below:
+            name += '/';
+            name += drawn;
+            break;
+        case Relation::Above:
+            // Without a separator, npos keeps the whole name: an exact repeat.
+            name = name.substr(0, name.find_last_of("/\\"));
+            break;
+    }
+    if (name.size() > kLongestName) name.resize(kLongestName);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     std::vector<ArchiveEntry> entries;
     std::vector<std::string> normals;
+    std::vector<std::string> file_keys;
     bool all_normal = true;
     // Each round consumes at least one byte, so the loop ends even before the cap of 64.
     while (provider.remaining_bytes() > 0 && entries.size() < 64) {
         ArchiveEntry entry;
-        entry.name = provider.ConsumeRandomLengthString(512);
-        // Once the input runs out this yields 0, a plain empty file. Encryption needs all three
-        // bits of 0x1C, so only one value in eight sets it and fewer lists are refused for that
-        // alone.
+        entry.name = provider.ConsumeRandomLengthString(kLongestName);
+        // Once the input runs out this yields 0, a plain empty file with the drawn name.
+        // Encryption needs all three bits of 0x1C, so only one value in eight sets it and fewer
+        // lists are refused for that alone. The top bit asks for a name built from an earlier
+        // one, and the two bits below it say how.
         const auto bits = provider.ConsumeIntegral<std::uint8_t>();
+        if ((bits & 0x80) != 0 && !entries.empty()) {
+            const auto earlier =
+                provider.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1);
+            entry.name = related_name(static_cast<Relation>((bits >> 5) & 3),
+                                      entries[earlier].name, entry.name);
+        }
         entry.is_dir = (bits & 1) != 0;
         entry.size = (bits & 2) != 0 ? 1 : 0;
         entry.encrypted = (bits & 0x1C) == 0x1C;
         if (auto normal = engine::normalize_archive_path(entry.name)) {
             check_normal_form(entry.name, *normal);
+            if (!entry.is_dir) file_keys.push_back(collision_key(*normal));
             normals.push_back(std::move(*normal));
         } else {
             // The refused name still joins the list below, so validate_entries has to reject it
@@ -110,11 +175,17 @@
     // A refusal is not examined further; the checks below apply only to accepted lists.
     if (!valid) return 0;
     expect(all_normal, "a valid list has only normal names");
-    // Sorting puts equal names side by side, as adjacent_find needs: "a\b" and "a/b/" both give
-    // "a/b". The comparison is by exact bytes, so names differing in case pass here.
-    std::sort(normals.begin(), normals.end());
-    expect(std::adjacent_find(normals.begin(), normals.end()) == normals.end(),
-           "a valid list has no two names that normalise alike");
+    // Sorting puts equal keys side by side, as adjacent_find needs: "a\b", "a/b/" and "A/b" all
+    // give "A/B". Names that normalise to the same bytes always share a key.
+    std::vector<std::string> keys;
+    for (const std::string& normal : normals)
+        keys.push_back(collision_key(normal));
+    std::sort(keys.begin(), keys.end());
+    expect(std::adjacent_find(keys.begin(), keys.end()) == keys.end(),
+           "a valid list has no two names that collide");
+    std::sort(file_keys.begin(), file_keys.end());
+    for (const std::string& normal : normals)
+        check_no_file_above(normal, file_keys);
     for (const ArchiveEntry& entry : entries) {
         expect(!(entry.is_dir && entry.size != 0), "no folder with payload");
         expect(!entry.encrypted, "no encrypted entry");
